The Compute functions give the sum, average and count of the selected cells, but not the smallest or largest value. Asking selectionResult for "Minimum" or "Maximum" today quietly returns the sum, which is misleading. Please support both operations, formatted like the other results. A partial selection should keep its present rule that a cell without a number gives "0". A whole column should cover all of the query's rows, including those not yet loaded, skip empty cells, and give empty text when it holds no numbers. If the rows are not counted yet, raise a db::Error rather than report a partial answer.

At its end, selectionResult tests op for "Average" and otherwise falls through to computedText(tally.sum, locale). An operation it does not know is therefore answered with the sum. "Minimum" and "Maximum" are the obvious next requests for a column of amounts, and today both get a plausible but wrong figure instead of an error.

Take a partial selection holding 4, -2.5 and 10. Under the present code the tally ends with a sum of 11.5, so "Minimum" and "Maximum" both show "11.50". Under the new code the tally also carries the lowest and highest value it has met, so "Minimum" shows "-2.50" and "Maximum" shows "10.00". "Sum" still shows "11.50", because its accumulation and its final return do not change.

For partial blocks the extension is small. tallyBlock already visits each cell and converts it with numberOf, so the two extremes can be updated next to the sum. I start them at positive and negative infinity, so the first number always replaces them and needs no special case. The new members go at the end of Tally, because tallyColumn builds its result by position from the sum, the count and the flag for a cell without a number.

The whole column is the harder part. That path takes its figures from tables::columnTotals, which supplies a sum, a count of numbers and a count of other cells, but no extremes. I considered running my own Min and Max query from here. That would mean wrapping the model's jetSql inside another statement, and I would first have to check how the translator treats an ORDER BY or TOP inside a subquery. Text compares differently from numbers as well, so a mixed column could give a strange minimum.

Reading the column through the lazy model avoids both questions. The loop in tallyBlock already works in runs of half of maxWaitRows, so a long column never needs more rows at once than the model agrees to load. The cost is that a very large column takes longer than one SQL aggregate. I accept that for the two new operations only, and "Sum", "Average" and "Count" of a whole column stay on the SQL path.

To share the loop I turn tallyBlock into a function over a column and a range of rows, with a flag that says whether empty cells are skipped. Partial blocks pass false, so an empty cell still marks the tally and the result is "0". The whole column passes true, since columnTotals skips empty cells too. A cell counts as empty when numberOf finds no number and its text is empty, which covers both a null value and an empty string. A whole column of 4, an empty cell and 7 gives "11.00" for "Minimum" today, and gives "4.00" afterwards, with "7.00" for "Maximum".

The row count needs care. Until the background count finishes, the model has only the rows of its first page, and isWholeColumn compares against that provisional rowCount. A selection of the first page then passes as the whole column, and reading just those rows would give an extreme that may be wrong without any sign of it. So I check isRowCountKnown first and raise a db::Error with the same Reserved number that the loop uses for unreadable rows. Waiting for the count would be friendlier, but it needs an event loop and a timeout of its own here, which is a lot for this step. The user can simply ask again.

A column without any numbers has no minimum. "Average" already returns empty text in that case, so the extremes do the same. This also keeps the initial infinities from ever reaching computedText. An empty query whose count is known ends up there as well: its last row is -1, so the loop does not run and the count stays at 0.

One difference between the two paths remains. numberOf accepts text that parses as a number, while columnTotals reports non-empty text among its other cells. A whole text column of digits therefore probably shows "0" for "Sum" but a real value for "Minimum". The new operations follow the rule that partial blocks already use, which I think is the more useful of the two. The comment at the top of the source has to say which path serves which operation.

Tests should cover both operations on a partial block with a negative number, on a block containing an empty cell, and on a whole column longer than one run with empty cells in between, with its extreme in a late row. An all-empty column should give empty text, and a model whose count is still unknown should raise the error. The grid tool window passes its Op straight to selectionResult, so offering the operations to users probably needs only menu entries there. The declaration's comment names just the three older operations and should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Totals the selected cells of one column for the Compute menu. Partial blocks are read cell by
  * cell through the lazy model, waiting for each run of rows, and reading stops at the first cell
- * that holds no number. A whole column is instead totalled by SQL over the model's query. Either
- * path fills a Tally, which computedText formats with the display locale's separators.
+ * that holds no number. A whole column is instead totalled by SQL over the model's query, except
+ * for its Minimum and Maximum: those read every row through the model too, skipping empty cells.
+ * Each path fills a Tally, which computedText formats with the display locale's separators.
  */
 #include "grid/SelectionTotals.h"
 
@@ -10,6 +11,9 @@
 #include "db/VbFormat.h"
 #include "grid/LazyTableModel.h"
 #include "tables/ColumnTotals.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace grid {
 
@@ -21,6 +25,9 @@
     double sum = 0;
     qint64 count = 0;
     bool notNumber = false;
+    // Set by reading cells only, and meaningful once count is not 0; the SQL totals leave them alone.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
 };
 
 // A cell's value as a number, as converting its text would give it; nothing for an empty cell or text.
@@ -42,20 +49,25 @@
     }
 }
 
-// The cells of one block, read in runs the model can hold at once.
-void tallyBlock(const QItemSelectionRange &block, LazyTableModel &model, Tally &tally) {
-    const int column = block.left();
+// The cells of one column in rows top..bottom, read in runs the model can hold at once. With skipEmpty an
+// empty cell is passed over; otherwise it marks the tally, as any other cell without a number does.
+void tallyRows(int column, int top, int bottom, bool skipEmpty, LazyTableModel &model, Tally &tally) {
     const int run = LazyTableModel::maxWaitRows() / 2;
-    for (int first = block.top(); first <= block.bottom() && !tally.notNumber; first += run) {
-        const int last = std::min(block.bottom(), first + run - 1);
+    for (int first = top; first <= bottom && !tally.notNumber; first += run) {
+        const int last = std::min(bottom, first + run - 1);
         if (!model.waitForRows(first, last, kWaitMs))
             throw db::Error(db::err::Reserved, QStringLiteral("The selected rows could not be read."));
         for (int row = first; row <= last; ++row) {
-            const std::optional<double> number = numberOf(model.rawValue(row, column), model.displayLocale());
+            const QVariant value = model.rawValue(row, column);
+            const std::optional<double> number = numberOf(value, model.displayLocale());
             if (!number) {
+                if (skipEmpty && value.toString().isEmpty())
+                    continue;
                 tally.notNumber = true;
                 return;
             }
+            tally.lowest = std::min(tally.lowest, *number);
+            tally.highest = std::max(tally.highest, *number);
             tally.sum += *number;
             ++tally.count;
         }
@@ -65,6 +77,16 @@
 bool isWholeColumn(const QItemSelectionRange &block, const LazyTableModel &model) {
     // With rowCount 0 the bound is -1, so any block that starts at row 0 counts as a whole column.
     return block.top() == 0 && block.bottom() >= model.rowCount() - 1;
+}
+
+// A whole column read through the model, for the lowest and highest value, which the SQL totals lack.
+Tally tallyEveryRow(int column, LazyTableModel &model) {
+    // Until the count is known the model has only the rows of its first page.
+    if (!model.isRowCountKnown())
+        throw db::Error(db::err::Reserved, QStringLiteral("The rows are not counted yet."));
+    Tally tally;
+    tallyRows(column, 0, model.rowCount() - 1, true, model, tally);
+    return tally;
 }
 
 Tally tallyColumn(int column, const LazyTableModel &model) {
@@ -93,15 +115,17 @@
     for (const QItemSelectionRange &block : blocks)
         if (block.left() != column || block.right() != column)
             return QStringLiteral("0");
+    const bool minimum = op == QLatin1String("Minimum");
+    const bool extreme = minimum || op == QLatin1String("Maximum");
     Tally tally;
     // Only the last block decides this; when it covers the whole column, the earlier blocks are
     // not tallied on their own.
     if (isWholeColumn(blocks.last(), model)) {
-        tally = tallyColumn(column, model);
+        tally = extreme ? tallyEveryRow(column, model) : tallyColumn(column, model);
     } else {
         for (const QItemSelectionRange &block : blocks)
             if (!tally.notNumber)
-                tallyBlock(block, model, tally);
+                tallyRows(column, block.top(), block.bottom(), false, model, tally);
     }
     if (tally.notNumber)
         return QStringLiteral("0");
@@ -110,6 +134,8 @@
         return computedText(double(tally.count), locale);
     if (op == QLatin1String("Average"))
         return tally.count ? computedText(tally.sum / double(tally.count), locale) : QString();
+    if (extreme)
+        return tally.count ? computedText(minimum ? tally.lowest : tally.highest, locale) : QString();
     return computedText(tally.sum, locale);
 }
 
